In the simulated object runtime, performSelector: only reaches selectors listed in the class's performable table. A method declared with a working implementation makes respondsToSelector: say yes, yet performing it throws with the claim that the object does not answer it. Simulated classes therefore have to register such methods twice.

Please let perform run a declared method that needs only its receiver and deliver what it returns. Performable entries should keep priority, and declared methods that refuse to answer should still be refused. If an answering method cannot be performed, the misuse text should say so.

The runtime gives two answers about the same method. `respondsToSelector` finds a declared method and returns its `responds` flag, which is true by default. `perform` looks in `found->performable` and nowhere else, so for that same selector it throws `PlatformMisuse` saying that the object does not answer it. Code that asks first and performs afterwards, which is the correct order on the platform, fails here for a reason the platform does not have.

The cause is that a class has two tables and `perform` knows one of them. `define` on the class writes to `methods` only, so a method set up that way has a shape, an implementation and a positive answer to respondsToSelector:, but no performable entry. The author of a simulated class has to notice this and register a second function under the same selector. The two functions can then drift apart without anything complaining.

Take a class that declares `brightness` as a `std::function<int(ObjectInstance)>` returning 70, with no performable entry. Today `respondsToSelector` returns true, and `perform` throws "performSelector: sent brightness to an object that does not answer it." With the new lines the lookup in `performable` still misses, the declared method is found, its function is called with the receiver, and the caller gets a `MessageResult` of kind `Other` holding the integer 70.

Now take `setBrightness:` declared as `std::function<void(ObjectInstance, int)>`. It cannot be performed without an argument, so it must keep throwing. The present text is wrong for it, however, because the object does answer the selector. I give this case its own message, which says that the object answers but has no implementation that performSelector: can call. The exception type stays `PlatformMisuse`, so a caller that catches by type sees no difference.

I keep the performable table first. Those entries are written specifically for `perform`, and a class that has both today gets the performable function, so reversing the order would change results that already work. This is the opposite of `respondsToSelector`, where the declared method wins over a performable entry. The difference is already present in the two functions, and I add a comment in `perform` so that nobody takes it for an accident.

The `responds` flag needs care. It lets a class declare a method that it refuses to answer, and running such a method through the new path would contradict the refusal. I therefore treat a declared method with `responds` set to false like an undeclared one, and it throws with the existing text. A performable entry for the same selector still runs regardless of the flag, as it does now, because that lookup comes before the flag is read.

The harder part is that `implementation` is a `std::any`. It can only be opened by naming the exact `std::function` type inside, so `perform` needs a fixed list of result types to try. I cover void, an object, an optional object, a list of objects, bool, the standard integer types from int upwards in both signednesses, float, double and `std::string`. Each is tried with `ObjectInstance` as the sole parameter, which matches the rule that the receiver comes first and the selector is left out.

The results map onto what `MessageResult` already offers. A void method gives the empty result, an object gives `Object`, and a vector gives `Objects`. An optional object gives `Object` when it is set and the empty result when it is not, which is the natural way to model a method that returns nil. Numbers, Booleans and strings arrive as `Other`, since that type is documented as holding anything that is neither nothing, an object nor a list.

Two conversions deserve attention. bool is itself an integral type, so its branch has to come before the general integer branch, or a Boolean getter would arrive as the integer 1. Integers are stored as `std::int64_t`, so an unsigned 64-bit value above the signed maximum wraps to a negative number. I accept that and say so in a comment, because `PlatformValue` has no unsigned kind and such values are improbable in a simulated monitor.

An alternative is to make `define` write a performable entry as well. That function is a template in the class declaration, so the conversion would have to move there, and `Method` values placed directly in the `methods` map would still be missed. Another is to call the `implementation` template from `perform`, but it throws when the signature differs, so trying a list of types would mean catching an exception for each miss. A pointer `any_cast` returns null on a mismatch and is the simpler tool.

The attempts must stop at the first match, because running a method can have side effects. Each attempt returns an empty optional when the type does not match, and an engaged one once the function has been called. A fold over `||` stops at the first engaged result, so the function is called exactly once. For a void method the engaged optional holds an empty `MessageResult`, which keeps "ran and returned nothing" distinct from "could not be called". An empty `std::function` stored inside the `std::any` also counts as not callable, so it produces the misuse error and not `std::bad_function_call`.

`perform` becomes the fourth function that looks up a declared method by selector, after `respondsToSelector`, `instanceMethod` and `lookUpImplementation`. I put that lookup into one file-local helper that returns a pointer or null, and all four use it. The three existing functions keep their results: the flag, the shape or nothing, and the implementation or an empty `std::any`. Both `Method` and `Class` are public nested types, so the helper needs no new declaration in the class.

I do not consult the declared shape in `perform`. A class could claim three arguments in its shape while storing a function of the receiver alone, and the stored function would then run. The shape exists for callers to check through `instanceMethod`, and a test may well declare a wrong one on purpose. What can safely be called is decided by the type of the stored function, so I rely on that. Messages to dead objects are not affected, because `perform` still goes through `instance(object)` before it looks at either table, and an instance whose class was removed still gets the empty result.

Tests should pin down the `brightness` case with its integer 70, a bool getter arriving as a Boolean, a void method that runs once and yields the empty result, and an optional object in both states. They should also check that a performable entry wins over a declared method of the same name, and that a declared method with `responds` false throws without being run. Finally, `setBrightness:` and a method with an empty implementation should both throw `PlatformMisuse`. Existing tests probably do not depend on a declared, callable method being refused by `perform`, but that is worth a search before this goes in.

@@ -4,13 +4,75 @@
  * are positions in a name list that only grows, so a handle outlives the removal or redefinition
  * of its class, and each lookup goes from handle to name to the current class. Messages to an
  * instance first pass through instance(), which throws PlatformMisuse for a handle never issued or
- * already released.
+ * already released. perform() serves a selector from the class's performable table first, and
+ * otherwise runs the implementation of a declared method that needs only its receiver.
  */
 #include "SimulatedMac/SimulatedObjectRuntime.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+/// The method that the class declares under `selector`; null when there is none.
+const SimulatedObjectRuntime::Method* declaredMethod(
+    const SimulatedObjectRuntime::Class& objectClass, std::string_view selector)
+{
+    const auto found = objectClass.methods.find(selector);
+    return found == objectClass.methods.end() ? nullptr : &found->second;
+}
+
+/// What performSelector: delivers for a value that a method returned.
+template <typename Value> MessageResult toMessageResult(Value value)
+{
+    if constexpr (std::is_same_v<Value, ObjectInstance>)
+        return MessageResult{.value = MessageResult::Object{.object = value}};
+    else if constexpr (std::is_same_v<Value, std::optional<ObjectInstance>>)
+        return value ? toMessageResult(*value) : MessageResult{};
+    else if constexpr (std::is_same_v<Value, std::vector<ObjectInstance>>)
+        return MessageResult{.value = MessageResult::Objects{.objects = std::move(value)}};
+    // bool is an integral type too, so it has to be told apart before the integers.
+    else if constexpr (std::is_same_v<Value, bool>)
+        return MessageResult{.value = MessageResult::Other{.value = PlatformValue::boolean(value)}};
+    // An unsigned value beyond the signed range wraps, as PlatformValue has no unsigned kind.
+    else if constexpr (std::is_integral_v<Value>)
+        return MessageResult{
+            .value = MessageResult::Other{.value = PlatformValue::integer(static_cast<std::int64_t>(value))}};
+    else if constexpr (std::is_floating_point_v<Value>)
+        return MessageResult{.value = MessageResult::Other{.value = PlatformValue::real(value)}};
+    else
+        return MessageResult{.value = MessageResult::Other{.value = PlatformValue::text(std::move(value))}};
+}
+
+/// Calls the implementation if it takes the receiver alone and returns `Result`; absent, with
+/// nothing called, if it has another signature or is empty.
+template <typename Result>
+std::optional<MessageResult> performAs(const std::any& implementation, ObjectInstance object)
+{
+    const auto* function = std::any_cast<std::function<Result(ObjectInstance)>>(&implementation);
+    if (!function || !*function)
+        return std::nullopt;
+    if constexpr (std::is_void_v<Result>) {
+        (*function)(object);
+        return MessageResult{};
+    } else {
+        return toMessageResult((*function)(object));
+    }
+}
+
+/// Tries the result types in turn and stops at the first that fits, so a method runs only once.
+template <typename... Results>
+std::optional<MessageResult> performAsOneOf(const std::any& implementation, ObjectInstance object)
+{
+    std::optional<MessageResult> result;
+    static_cast<void>(((result = performAs<Results>(implementation, object)).has_value() || ...));
+    return result;
+}
+
+} // namespace
 
 ObjectInstance SimulatedObjectRuntime::makeInstance(const std::string& className, std::any state)
 {
@@ -76,8 +138,8 @@
         return false;
     // A declared method answers with its own `responds` flag even when a performable entry has the
     // same selector; only undeclared selectors fall back to the performable table.
-    if (const auto method = found->methods.find(selector); method != found->methods.end())
-        return method->second.responds;
+    if (const Method* method = declaredMethod(*found, selector))
+        return method->responds;
     return found->performable.contains(selector);
 }
 
@@ -87,10 +149,10 @@
     const Class* found = classFor(objectClass);
     if (!found)
         return std::nullopt;
-    const auto method = found->methods.find(selector);
-    if (method == found->methods.end())
-        return std::nullopt;
-    return method->second.shape;
+    const Method* method = declaredMethod(*found, selector);
+    if (!method)
+        return std::nullopt;
+    return method->shape;
 }
 
 MessageResult SimulatedObjectRuntime::perform(ObjectInstance object, std::string_view selector)
@@ -99,10 +161,20 @@
     // An instance whose class was removed gets an empty result instead of an exception.
     if (!found)
         return {};
-    const auto performable = found->performable.find(selector);
-    if (performable == found->performable.end())
+    // Unlike in respondsToSelector(), a performable entry comes before a declared method here.
+    if (const auto performable = found->performable.find(selector); performable != found->performable.end())
+        return performable->second(object);
+    const Method* method = declaredMethod(*found, selector);
+    // A declared method that refuses to answer is not run either.
+    if (!method || !method->responds)
         throw PlatformMisuse("performSelector: sent " + std::string(selector) + " to an object that does not answer it.");
-    return performable->second(object);
+    auto result = performAsOneOf<void, ObjectInstance, std::optional<ObjectInstance>, std::vector<ObjectInstance>,
+        bool, int, unsigned, long, unsigned long, long long, unsigned long long, float, double, std::string>(
+        method->implementation, object);
+    if (!result)
+        throw PlatformMisuse("performSelector: sent " + std::string(selector)
+            + " to an object that answers it but has no implementation performSelector: can call.");
+    return *std::move(result);
 }
 
 std::any SimulatedObjectRuntime::lookUpImplementation(ObjectInstance object, std::string_view selector)
@@ -110,10 +182,10 @@
     const Class* found = classOf(instance(object));
     if (!found)
         return {};
-    const auto method = found->methods.find(selector);
+    const Method* method = declaredMethod(*found, selector);
     // An empty std::any means no implementation, both for unknown selectors and for declared
     // methods without one.
-    return method == found->methods.end() ? std::any() : method->second.implementation;
+    return method ? method->implementation : std::any();
 }
 
 const SimulatedObjectRuntime::Class* SimulatedObjectRuntime::classOf(const Instance& object) const
